Copying an array of task records decides too late that a record cannot be accepted. With several records and an overlong file name in the last one, the array is allocated and the earlier records' texts are copied, only to be freed again before the call fails. The header promises that refusal is decided before anything is allocated. Make the array copy keep that promise for overlong texts and for unknown field or file name choices. If memory is also short, the caller should then get the refusal, not the out-of-memory result. Copying a single record must behave as it does today.

ResourceTaskItem_CopyFrom already does the right thing for one record. It measures each kept text with strnlen, refuses an overlong one, and only then calls qd_malloc. The header describes this as a general rule: refusal is decided before anything is allocated.

ResourceTaskItem_CopyArray does not follow that rule. After its checks on the count and on null pointers it calls qd_calloc for the whole array, and then calls ResourceTaskItem_CopyFrom record by record. Each call measures only its own record, so a problem in the last record shows up after the earlier ones have been copied. The array is then released through ResourceTaskItem_FreeArray, so nothing leaks, but all that work was for an input that could never succeed.

Take three records kept with RESOURCE_TASK_ITEM_UP_TO_URL and RESOURCE_TASK_ITEM_NAME_SENT. Records 0 and 1 have a short name and a short URL, and record 2 has a name of 190 bytes, one over the limit of 189. Today the call makes one allocation for the array and four for the texts of records 0 and 1, then returns RESOURCE_TASK_ITEM_TOO_LONG and frees all five. With the check moved forward, record 2 is refused with the same result and no allocation is attempted.

The late decision can also change the answer. Suppose the same three records arrive when qd_calloc fails. The present code returns RESOURCE_TASK_ITEM_NO_MEMORY, which suggests that a retry might help, although record 2 would be refused on any retry. After the change the caller gets RESOURCE_TASK_ITEM_TOO_LONG, which is the lasting reason. This is the one difference in results that a caller can notice, and it needs two faults at once.

An unknown eFields or eFileName has the same problem in a smaller form. ResourceTaskItem_CopyArray does not look at them itself, so the array is allocated before the first ResourceTaskItem_CopyFrom returns RESOURCE_TASK_ITEM_BAD_ARGUMENT. I want that test to run before the array is allocated as well. A count of zero still returns success before the choices are looked at, because the lCount == 0 line keeps its place ahead of the new check.

The measuring code cannot be reused as it stands, because it sits in the middle of ResourceTaskItem_CopyFrom. I therefore split that function along the steps it already has. KnownOptions tests the two enumerations, ListTexts builds the table of kept texts, MeasureTexts checks and stores the lengths, and CopyTexts allocates and copies. The loops and the table entries keep their form, so the limits and the order of the fields do not move.

On top of those pieces, CheckRecords tests the options once and then lists and measures each record. MeasureTexts writes lengths through the pointers in the table, so the table needs an item to point into. CheckRecords gives it a zeroed item on the stack for each record and lets it go afterwards. That is simpler than teaching MeasureTexts to work without a destination.

The obvious alternative is a separate check in ResourceTaskItem_CopyArray that calls strnlen on the texts directly. It would repeat which fields each eFields value keeps and which limit the file name gets. Those two rules would then exist twice and could drift apart. Going through ListTexts keeps one table for both uses, and a field that an item does not keep is still never read, which matters because such a pointer may be dangling.

Another possibility is to allocate the array first, measure into its items, and copy the texts afterwards. That avoids measuring twice, but it still allocates before a refusal, so the header's promise stays broken for arrays. I prefer the second scan. Each kept text is measured once in CheckRecords and once more in ResourceTaskItem_CopyFrom, and each scan stops at most one byte past the limit. For names and URLs that is a small price compared with the allocations.

Inside ResourceTaskItem_CopyFrom the two failure paths become one. Today an overlong text resets the item directly, while a failed allocation calls ResourceTaskItem_Clear. With the steps separated, both results reach the same branch, and it calls ResourceTaskItem_Clear. After a failed measurement all the text pointers are still null, so clearing releases nothing and just resets the lengths. After a failed allocation it releases the copies made so far, as it does now. The identifiers and the file size are still filled in after both steps have succeeded.

The cleanup in ResourceTaskItem_CopyArray has to stay. Once CheckRecords has passed, a text allocation can still fail halfway through the array, and the items before it must then be released. Only the reason for reaching that branch becomes narrower, provided the caller does not alter its texts during the call, so the comment there should say that an allocation is what can fail. The result variable moves out of the loop so that the check and the copies share it without shadowing.

Callers should need no change. The signatures stay as they are, *ppItems is still set to null before any test except the one on ppItems itself, and it receives the array only after the last item succeeds. The request creators in the protocol code and in the Shub creator appear to treat any non-zero result as a failure, so the mixed case with short memory probably makes no difference to them. That is worth a quick check for the accelerate request.

On a successful copy the allocations are the same in number and order: one for the array, then one for each non-null kept text, record by record. This matters for tests that make the nth allocation fail through qd_alloc_fail_at, because their counts still point at the same allocation. The check itself allocates nothing, so it does not shift those numbers.

A test should reset the statistics, copy three records whose last name has 190 bytes, and expect RESOURCE_TASK_ITEM_TOO_LONG, a null array pointer and zero attempts from qd_alloc_get_stats. The same test with a last name of 189 bytes should succeed, which pins the boundary. An unknown eFields with a positive count should give RESOURCE_TASK_ITEM_BAD_ARGUMENT, also with zero attempts. Finally, with the first allocation set to fail, the overlong array should still report RESOURCE_TASK_ITEM_TOO_LONG, while a valid one reports RESOURCE_TASK_ITEM_NO_MEMORY and leaves nothing live.

@@ -10,10 +10,13 @@
 
 // Copies a record in two passes over a small table of its text fields: the first measures and
 // checks, the second allocates and copies, so an overlong text is refused before there is anything
-// to free. Identifiers and file size follow once no step can fail. The array functions repeat this
-// for each record and undo the earlier items when one fails. An item owns its strings, so a filled
-// one must be cleared before it is copied into again.
+// to free. Identifiers and file size follow once no step can fail. An array has the first pass run
+// over all its records before it is allocated, so only a failed allocation leaves earlier items to
+// undo. An item owns its strings, so a filled one must be cleared before it is copied into again.
 constexpr int16_t kIdLength = 20;
+
+// Text fields in a record: file name, URL, refer URL and cookies.
+constexpr size_t kTextCount = 4;
 
 // One text field of the record and its place in the item.
 struct TextField {
@@ -36,27 +39,23 @@
     *psLength = kIdLength;
 }
 
-}  // namespace
-
-int32_t ResourceTaskItem_CopyFrom(ResourceTaskItem *pItem,
-                                  const QDVIP_QUERY_RESOURCE_TASK_INFO *pInfo,
-                                  ResourceTaskItemFields eFields,
-                                  ResourceTaskItemFileName eFileName) {
-    if (pItem == nullptr) return RESOURCE_TASK_ITEM_BAD_ARGUMENT;
-    *pItem = ResourceTaskItem{};
+// Tells whether both choices are values of their enumerations.
+bool KnownOptions(ResourceTaskItemFields eFields, ResourceTaskItemFileName eFileName) {
     // Compared as an integer so that a value outside the enumeration is caught too; the range test
     // relies on the values running from 0 to 2 without a gap.
     int32_t fields = static_cast<int32_t>(eFields);
-    if (fields < RESOURCE_TASK_ITEM_UP_TO_FILE_NAME || fields > RESOURCE_TASK_ITEM_ALL_FIELDS ||
-        (eFileName != RESOURCE_TASK_ITEM_NAME_SENT &&
-         eFileName != RESOURCE_TASK_ITEM_NAME_COPIED_ONLY)) {
-        return RESOURCE_TASK_ITEM_BAD_ARGUMENT;
-    }
-    if (pInfo == nullptr) return RESOURCE_TASK_ITEM_OK;
-
+    return fields >= RESOURCE_TASK_ITEM_UP_TO_FILE_NAME &&
+           fields <= RESOURCE_TASK_ITEM_ALL_FIELDS &&
+           (eFileName == RESOURCE_TASK_ITEM_NAME_SENT ||
+            eFileName == RESOURCE_TASK_ITEM_NAME_COPIED_ONLY);
+}
+
+// Fills the table with the texts eFields keeps and their places in *pItem; returns their number.
+size_t ListTexts(TextField (&astFields)[kTextCount], ResourceTaskItem *pItem,
+                 const QDVIP_QUERY_RESOURCE_TASK_INFO *pInfo, ResourceTaskItemFields eFields,
+                 ResourceTaskItemFileName eFileName) {
     // Only the fields this item keeps are looked at: the others may hold
     // anything, dangling pointers included.
-    TextField astFields[4];
     // Ends as 1, 2 or 4 depending on eFields, so the four slots are always enough.
     size_t count = 0;
     astFields[count++] = {pInfo->pszFileName,
@@ -75,33 +74,74 @@
                               &pItem->sCookiesLength, &pItem->pszCookies};
     }
 
-    // Every length is settled before anything is allocated, reading no
-    // further than one byte past the field's limit.
+    return count;
+}
+
+// The first pass: settles every length without allocating, reading no
+// further than one byte past the field's limit.
+int32_t MeasureTexts(const TextField (&astFields)[kTextCount], size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (astFields[i].pszSource == nullptr) continue;
         // The extra byte tells a full text from an overlong one: with limit 189, a name of 189
         // bytes gives 189 and passes, while one of 500 gives 190 and is refused. Limited to 189,
         // both would look alike.
         size_t length = strnlen(astFields[i].pszSource, astFields[i].limit + 1);
-        if (length > astFields[i].limit) {
-            *pItem = ResourceTaskItem{};
-            return RESOURCE_TASK_ITEM_TOO_LONG;
-        }
+        if (length > astFields[i].limit) return RESOURCE_TASK_ITEM_TOO_LONG;
         *astFields[i].psLength = static_cast<int16_t>(length);
     }
+    return RESOURCE_TASK_ITEM_OK;
+}
+
+// The second pass: copies the measured texts. On failure the copies made so far stay in the item
+// for the caller to clear.
+int32_t CopyTexts(const TextField (&astFields)[kTextCount], size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (astFields[i].pszSource == nullptr) continue;
         size_t length = static_cast<size_t>(*astFields[i].psLength);
         char *copy = static_cast<char *>(qd_malloc(length + 1));
-        if (copy == nullptr) {
-            // Copies made so far are already stored in the item, so clearing releases them and
-            // also resets the lengths set by the first pass.
-            ResourceTaskItem_Clear(pItem);
-            return RESOURCE_TASK_ITEM_NO_MEMORY;
-        }
+        if (copy == nullptr) return RESOURCE_TASK_ITEM_NO_MEMORY;
         std::memcpy(copy, astFields[i].pszSource, length);
         copy[length] = '\0';
         *astFields[i].ppszCopy = copy;
+    }
+    return RESOURCE_TASK_ITEM_OK;
+}
+
+// Runs the first pass alone over lCount records; the result of the first one refused, if any.
+int32_t CheckRecords(const QDVIP_QUERY_RESOURCE_TASK_INFO *pInfo, int32_t lCount,
+                     ResourceTaskItemFields eFields, ResourceTaskItemFileName eFileName) {
+    if (!KnownOptions(eFields, eFileName)) return RESOURCE_TASK_ITEM_BAD_ARGUMENT;
+    for (int32_t i = 0; i < lCount; ++i) {
+        // Only receives the lengths; it never owns a string, so it needs no clearing.
+        ResourceTaskItem stScratch{};
+        TextField astFields[kTextCount];
+        size_t count = ListTexts(astFields, &stScratch, &pInfo[i], eFields, eFileName);
+        int32_t result = MeasureTexts(astFields, count);
+        if (result != RESOURCE_TASK_ITEM_OK) return result;
+    }
+    return RESOURCE_TASK_ITEM_OK;
+}
+
+}  // namespace
+
+int32_t ResourceTaskItem_CopyFrom(ResourceTaskItem *pItem,
+                                  const QDVIP_QUERY_RESOURCE_TASK_INFO *pInfo,
+                                  ResourceTaskItemFields eFields,
+                                  ResourceTaskItemFileName eFileName) {
+    if (pItem == nullptr) return RESOURCE_TASK_ITEM_BAD_ARGUMENT;
+    *pItem = ResourceTaskItem{};
+    if (!KnownOptions(eFields, eFileName)) return RESOURCE_TASK_ITEM_BAD_ARGUMENT;
+    if (pInfo == nullptr) return RESOURCE_TASK_ITEM_OK;
+
+    TextField astFields[kTextCount];
+    size_t count = ListTexts(astFields, pItem, pInfo, eFields, eFileName);
+    int32_t result = MeasureTexts(astFields, count);
+    if (result == RESOURCE_TASK_ITEM_OK) result = CopyTexts(astFields, count);
+    if (result != RESOURCE_TASK_ITEM_OK) {
+        // Copies made so far are already stored in the item, so clearing releases them and also
+        // resets the lengths set by the first pass.
+        ResourceTaskItem_Clear(pItem);
+        return result;
     }
 
     CopyId(pInfo->pbCid, pItem->abCid, &pItem->sCidLength);
@@ -120,7 +160,8 @@
 }
 
 // The caller's pointer is set only after the last item succeeds, so a half-filled array is never
-// visible outside.
+// visible outside. All records are checked before the array is allocated, so a refusal costs no
+// allocation even when the last record is the overlong one.
 int32_t ResourceTaskItem_CopyArray(ResourceTaskItem **ppItems,
                                    const QDVIP_QUERY_RESOURCE_TASK_INFO *pInfo, int32_t lCount,
                                    ResourceTaskItemFields eFields,
@@ -129,14 +170,16 @@
     *ppItems = nullptr;
     if (lCount < 0 || (pInfo == nullptr && lCount > 0)) return RESOURCE_TASK_ITEM_BAD_ARGUMENT;
     if (lCount == 0) return RESOURCE_TASK_ITEM_OK;
+    int32_t result = CheckRecords(pInfo, lCount, eFields, eFileName);
+    if (result != RESOURCE_TASK_ITEM_OK) return result;
 
     auto *pItems = static_cast<ResourceTaskItem *>(
         qd_calloc(static_cast<size_t>(lCount), sizeof(ResourceTaskItem)));
     if (pItems == nullptr) return RESOURCE_TASK_ITEM_NO_MEMORY;
     for (int32_t i = 0; i < lCount; ++i) {
-        int32_t result = ResourceTaskItem_CopyFrom(&pItems[i], &pInfo[i], eFields, eFileName);
-        // If the item at index 2 fails, items 0 and 1 are cleared and then the whole array is
-        // freed.
+        result = ResourceTaskItem_CopyFrom(&pItems[i], &pInfo[i], eFields, eFileName);
+        // The records have passed the check, so what can fail here is an allocation. If the item
+        // at index 2 fails, items 0 and 1 are cleared and then the whole array is freed.
         if (result != RESOURCE_TASK_ITEM_OK) {
             // The failed item is already all zero; free the ones before it.
             ResourceTaskItem_FreeArray(pItems, i);
